The sound system tests leave part of the wave-out volume behaviour unproven. They check that the volume comes back after a failed open, but not after one that works, so a start-up that leaves the program silent passes. The check on the saved wave-out volume expects the value a fresh record already holds, so it cannot fail. Restoring the mixer volumes has no check here, and line-in and CD audio are each tried in one direction. Please cover these cases, so that a regression in what the player hears is caught.

The gap that matters most is in the open path. AFailedOpenLogsAndPutsTheWaveOutVolumeBack sets the wave-out volume to 0.5, calls OpenSoundSystem while the library is already open, and expects the master volume word 0x7F7F7F7F afterwards. The header comment promises more than that: the volume is muted while the device opens and restored whatever happens. The ordinary outcome, an open that succeeds, deserves the same check on the word, because that is the path the program takes at each normal start.

The second weakness is the end of MixerVolumesAreEightBitsInBothBytes. It calls SaveMixerVolumes with a fresh MixerVolumes and expects saved.waveOut to be 1.0. That member is initialised to 1.0 in the struct, and the last volume set by the loop is 2.0, which reads back as 1.0. The expectation therefore holds whether SaveMixerVolumes stores the wave-out volume or returns false without touching the record. The same lines try SetLineVolume and GetCdVolume, but not GetLineVolume or SetCdVolume, and RestoreMixerVolumes does not appear there.

For the successful open I take three volumes and, for each, close the library, set the volume, open again and compare the master volume word. At 0.5 the word must be 0x7F7F7F7F, which differs from both the muted word and the full one. At 0.0 it must be 0, which catches an open that ends by forcing full volume. At 1.0 it must be 0xFFFFFFFF, the setting most players have. The volume is set after Close, so the check does not depend on what closing does to it. I stay with 0.5, 0.0 and 1.0 because the volume table already fixes their words; another fraction would make me assume how the conversion rounds on the way back.

For saving, I set the volume to 0.5 first. SaveMixerVolumes is documented to handle wave-out, then CD audio, then line-in, each only when the one before worked. With no CD line it must return false, yet the wave-out member must already be filled. If the function stored nothing, the present check would still read 1.0 and pass, whereas the new one would read 1.0 where 127/255 is expected and fail. I then set the volume to 1.0 and save into the same record, so the existing expectation of 1.0 stays and now has to overwrite 127/255.

Restoring follows the same order, so the matching check starts from full volume, passes a record whose waveOut is 0.5, expects false, and expects the master word to have changed from 0xFFFFFFFF to 0x7F7F7F7F. I considered a full round trip, feeding the saved 127/255 back in. I prefer 0.5, because a failure then points at RestoreMixerVolumes alone and not at a float conversion in between.

Line-in and CD audio get a test of their own, with set and get tried on both. It also holds the wave-out volume at 0.5 and looks at the master word at the end. A refused call that fell through to the wave-out gain would return false and still change what is heard, and a check of the return values alone would miss that. I do not assert what the float passed to a failing get contains, since the interface does not promise anything about it.

These checks could all go into the existing mixer test, but its name speaks about eight bits in both bytes, and a failure in saving would be reported under the wrong heading. Separate tests also start from a fresh fixture, so none of them relies on the volume that the table loop happened to leave. The half-volume word now occurs in several tests, so I give it a name with a comment on where it comes from, and the failed-open test uses that name with the same value.

Only tests and comments change, and every existing expectation stays. The header comment has to mention saving and restoring as well. The one dependency I infer is that a successful open puts the volume back by the same route as a failed one, which is probably so; the documented contract asks for the same result either way.

@@ -1,5 +1,6 @@
 // Sound system start-up: the open flags from the "Mixing" option, the wave-out volume muted
-// while the device opens and restored whatever happens, and the mixer volume words.
+// while the device opens and restored whatever happens, the mixer volume words, and saving and
+// restoring the mixer volumes where only wave-out has a line.
 #include "host/Audio.h"
 #include "platform/DebugLog.h"
 #include "sound/SoundEngineFixture.h"
@@ -9,6 +10,9 @@
 
 using soundtest::SoundEngineTest;
 using namespace Vorngen;
+
+// The master volume after SetWaveOutVolume(0.5f): 127 of 255 in both bytes, left and right.
+constexpr uint32_t kHalfVolumeWord = 0x7F7F7F7Fu;
 
 TEST_F(SoundEngineTest, MixingOptionSSelectsSoftwareMixing) {
   const struct {
@@ -35,12 +39,25 @@
   EXPECT_EQ(audio.Device().GetStartCount(), 2);
 }
 
+TEST_F(SoundEngineTest, ASuccessfulOpenPutsTheWaveOutVolumeBack) {
+  const struct {
+    float volume;
+    uint32_t word;
+  } cases[] = {{0.5f, kHalfVolumeWord}, {0.0f, 0}, {1.0f, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    SoundLibrary().Close();
+    ASSERT_TRUE(SetWaveOutVolume(c.volume));
+    ASSERT_TRUE(OpenSoundSystem(&window)) << c.volume;
+    EXPECT_EQ(host::Audio().Mixer().MasterVolume(), c.word) << c.volume;
+  }
+}
+
 TEST_F(SoundEngineTest, AFailedOpenLogsAndPutsTheWaveOutVolumeBack) {
   ASSERT_TRUE(SetWaveOutVolume(0.5f));
   testsupport::LogCapture log;
   EXPECT_FALSE(OpenSoundSystem(&window));  // already open
   EXPECT_TRUE(log.Contains("Erreur donné par CSoundManager::Open :"));
-  EXPECT_EQ(host::Audio().Mixer().MasterVolume(), 0x7F7F7F7Fu);
+  EXPECT_EQ(host::Audio().Mixer().MasterVolume(), kHalfVolumeWord);
   SetWaveOutVolume(1.0f);
 }
 
@@ -58,12 +75,34 @@
     ASSERT_TRUE(GetWaveOutVolume(back));
     EXPECT_FLOAT_EQ(back, c.back);
   }
+}
+
+TEST_F(SoundEngineTest, LineInAndCdAudioFailAndLeaveWaveOutAlone) {
+  ASSERT_TRUE(SetWaveOutVolume(0.5f));
   float v = 0;
   EXPECT_FALSE(SetLineVolume(1.0f));
+  EXPECT_FALSE(GetLineVolume(v));
+  EXPECT_FALSE(SetCdVolume(1.0f));
   EXPECT_FALSE(GetCdVolume(v));
-  MixerVolumes saved;
+  EXPECT_EQ(host::Audio().Mixer().MasterVolume(), kHalfVolumeWord);
+}
+
+TEST_F(SoundEngineTest, SavingKeepsTheWaveOutVolumeThoughTheCdLineFails) {
+  MixerVolumes saved;  // starts at 1.0, so another volume is saved first
+  ASSERT_TRUE(SetWaveOutVolume(0.5f));
   EXPECT_FALSE(SaveMixerVolumes(saved));  // no CD line
+  EXPECT_FLOAT_EQ(saved.waveOut, 127.0f / 255.0f);
+  ASSERT_TRUE(SetWaveOutVolume(1.0f));
+  EXPECT_FALSE(SaveMixerVolumes(saved));
   EXPECT_FLOAT_EQ(saved.waveOut, 1.0f);
 }
 
+TEST_F(SoundEngineTest, RestoringSetsTheWaveOutVolumeThoughTheCdLineFails) {
+  ASSERT_TRUE(SetWaveOutVolume(1.0f));
+  MixerVolumes volumes;
+  volumes.waveOut = 0.5f;
+  EXPECT_FALSE(RestoreMixerVolumes(volumes));  // no CD line
+  EXPECT_EQ(host::Audio().Mixer().MasterVolume(), kHalfVolumeWord);
+}
+
 }  // namespace
